Two windows that open near the same window land on exactly the same spot, so the newer one hides the title bar of the older one, and the user cannot tell that both are open. A newly opened window should instead sit a further step down and right when another open window's corner is already at its usual place. At the screen's lower right, it should step back up and left. The first window keeps its present place unless that would cover another window's corner. If no step on the screen is free, the usual place is fine.

`PlaceNear` computes one position and nothing else: the anchor's frame corner plus `QPoint(48, 48)`, which `PlaceInside` then pushes back inside the available part of the screen. The result depends on the anchor, the screen and the new window's size, but not on what is already open there. The main window, the bus overview and a record view all call it, so several windows sharing one anchor is an ordinary situation.

Take an available area of 1920 by 1080 starting at (0, 0), an anchor whose frame corner is at (100, 100), and views whose frames are 600 by 400. The first view goes to (148, 148), and the second also goes to (148, 148). With equal sizes the older view disappears completely. With different sizes, its title bar is still covered for at least the width of the narrower window.

The lower right of the screen makes this worse, because clamping maps many wished positions to one. With an anchor frame of 620 by 420 at (1300, 660), the wished corner (1348, 708) is clamped to (1320, 680) for a 600 by 400 frame. Any larger offset ends up at the same point, so simply counting opened windows and multiplying the step would not help there. The search has to look at the clamped position, and it needs a second direction to go in.

I therefore want the placement to ask whether a spot is taken, and to walk on while it is. It goes down and right from the usual place first, because that is the direction the present offset already uses. If the clamped rectangle stops moving, that direction is exhausted, and the walk starts again from the usual place, going up and left. If that is exhausted too, the window opens at the usual place, exactly as it does now.

The open windows themselves are the best record of what is taken. A static counter would be shorter, but it would keep drifting after views are closed and would know nothing of windows the user has moved. `QApplication::topLevelWidgets()` combined with `isVisible()` gives the current state, so closing a view frees its spot. Views that are merely hidden do not count. A minimised window still counts as visible in Qt, which suits me, since it normally comes back at its old position.

Comparing corners for exact equality would be too strict. A window nudged by a few pixels, or shifted slightly by the window manager, would still lose its title bar under the new one. I treat a spot as taken when the Manhattan distance between the two frame corners is below half of the step's width, which is 24 pixels. A regular step gives 96, and a step that the screen edge limits to one axis gives 48, so neighbouring places in a normal cascade do not block each other.

This needs `PlaceInside` taken apart, because it shrinks, clamps and moves in one go. Clamping becomes `MovedInside`, which works on a plain rectangle, so the walk can try places without moving the real window about. Shrinking the window and computing its first place becomes `FitInside`. The four clamping statements stay as they are, including their order, so a frame that is still too large keeps its top left corner on the screen.

`WidenInside` also goes through `PlaceInside`, but it must not take part in the walk. It adjusts a window that is already on the screen, and having it jump a step away because a neighbour is close would be a nuisance. It calls `FitInside` and moves the window to the returned corner, so its result is the same as before.

With the new lines, the second view in the first example finds (148, 148) taken and goes to (196, 196), and a third goes to (244, 244). In the corner example the first view still goes to (1320, 680), because the anchor's corner is 40 pixels away by Manhattan distance. The second cannot go further down or right, so it steps back to (1272, 632), which is 56 away from the anchor's corner and therefore free.

The walk always ends. Each pass either moves the rectangle in one fixed direction within the available area or leaves it unchanged, and the unchanged case returns `std::nullopt`. A view shrunk to the whole available area has a single possible place, so both walks stop at once and the fallback applies. The anchor is itself a visible window, so a new view whose clamped place would fall on the anchor's corner now steps away too. In that case even a first window moves, and it serves the same purpose. On Wayland the compositor probably decides positions anyway, so little should change there.

A test should open two shown widgets of the same size near one anchor and expect corners one step apart, then close the second and check that a new one takes its spot. A further case belongs at the lower right, where the second window must lie up and left of the first and wholly inside the screen. A view as large as the available area should check the fallback. It is also worth pinning down that `WidenInside` leaves the corner alone when there is room, even with another window close by.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 bool LoadBundledFonts()
 {
@@ -52,6 +55,10 @@
 
 namespace {
 
+// From one window's corner to the next one's, so that the title bar of the
+// window below stays in sight.
+constexpr QPoint Step(48, 48);
+
 // The frame the window system draws around a window's client area, as far
 // as it has told it (none before the window was shown).
 QMargins FrameOf(const QWidget *window)
@@ -62,26 +69,62 @@
                     outer.bottom() - inner.bottom());
 }
 
-// Shrinks `window` to the available part of `screen`, moves its frame
-// (at `topLeft` before) wholly inside it.
-void PlaceInside(QWidget *window, const QScreen *screen, const QMargins &frame, QPoint topLeft)
+// `placed`, moved as little as needed to lie inside `available`.
+QRect MovedInside(QRect placed, const QRect &available)
 {
-    const QRect available = screen->availableGeometry();
-    window->resize(window->size().boundedTo(available.size().shrunkBy(frame)));
-    QRect placed(topLeft, window->size().grownBy(frame));
     placed.moveRight(qMin(placed.right(), available.right()));
     placed.moveBottom(qMin(placed.bottom(), available.bottom()));
     placed.moveLeft(qMax(placed.left(), available.left()));
     placed.moveTop(qMax(placed.top(), available.top()));
-    window->move(placed.topLeft());
+    return placed;
+}
+
+// Shrinks `window` to `available` and returns the place inside it for the
+// window's frame, wished at `topLeft`. Does not move the window.
+QRect FitInside(QWidget *window, const QRect &available, const QMargins &frame, QPoint topLeft)
+{
+    window->resize(window->size().boundedTo(available.size().shrunkBy(frame)));
+    return MovedInside(QRect(topLeft, window->size().grownBy(frame)), available);
+}
+
+// Whether another open window has its corner so close to `corner` that
+// `window` would cover its title bar there.
+bool IsTaken(QPoint corner, const QWidget *window)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.cbegin(), others.cend(), [&](const QWidget *other) {
+        return other != window && other->isVisible()
+            && (other->frameGeometry().topLeft() - corner).manhattanLength() < Step.x() / 2;
+    });
+}
+
+// The first free place for the frame of `window`, from `place` on in steps of
+// `step`; nothing when the edges of `available` stop it before.
+std::optional<QRect> FreePlace(QRect place, QPoint step, const QRect &available, const QWidget *window)
+{
+    while (IsTaken(place.topLeft(), window)) {
+        const QRect next = MovedInside(place.translated(step), available);
+        if (next == place)
+            return std::nullopt;
+        place = next;
+    }
+    return place;
 }
 
 } // namespace
 
 void PlaceNear(QWidget *window, const QWidget *anchor)
 {
-    if (const QScreen *screen = anchor->screen())
-        PlaceInside(window, screen, FrameOf(anchor), anchor->frameGeometry().topLeft() + QPoint(48, 48));
+    const QScreen *screen = anchor->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect usual = FitInside(window, available, FrameOf(anchor), anchor->frameGeometry().topLeft() + Step);
+    // Down and right past the windows already there, else back up and left.
+    std::optional<QRect> place = FreePlace(usual, Step, available, window);
+    if (!place)
+        place = FreePlace(usual, -Step, available, window);
+    window->move(place.value_or(usual).topLeft());
 }
 
 void WidenInside(QWidget *window, int width)
@@ -90,7 +133,9 @@
         return;
     window->resize(width, window->height());
     if (const QScreen *screen = window->screen())
-        PlaceInside(window, screen, FrameOf(window), window->frameGeometry().topLeft());
+        window->move(FitInside(window, screen->availableGeometry(), FrameOf(window),
+                               window->frameGeometry().topLeft())
+                         .topLeft());
 }
 
 bool IsCloseKey(const QKeyEvent *event)
